The tests of the tree dialog say too little about the command string that a page is handed when the user presses Insert. The test page counts its builds but does not keep the text it receives, so expectations about that text have to sit inside build callbacks. No test follows a text left by a failed or refused build to the next page. Please let tests read afterwards what a page was given on each build. Cover repeated insertion on one page, a change of page, and leftovers from a failed build and from a refused non-ASCII text.

CTestPage::BuildCommand increments mnBuilt and then calls mBuild if there is one. The incoming value of rsCommand is visible only to the callback, and it is gone as soon as the callback overwrites it. A test that cares about this value must therefore put its expectation inside mBuild, as the test with the two pages does. That hides the interesting check in the setup, and the check runs only if the callback is called.

The incoming value matters because it is part of the contract of a page. The comment on CCommandPage::BuildCommand says that rsCommand is the run's one command string, that it is not emptied between calls, and that a page may succeed and leave it as it was. So a text written by one page can be inserted by another one. That is surprising enough to deserve direct checks, especially when the earlier insertion did not succeed.

The test page is the right place for the record, because the dialog calls it with the very string in question. I add a vector mReceived that gets a copy of rsCommand on every build. It follows the pattern of mShown, which also keeps one entry per event. The alternative is to read GetCommand from the dialog between two steps. That shows what the dialog holds, but not what it passes to the page, and a dialog that handed out a temporary copy or an emptied string could go unnoticed.

The copy has to be taken before mBuild runs, since the callback usually assigns to the same string. It must also be taken when mBuild is empty, so that mReceived has as many entries as mnBuilt counts. I keep mnBuilt, because a bare count is still the clearest way to ask how often a page has been built. The entries are std::string, made with GetString, which lets a failed comparison print readable text and lets the expected value be written as a plain vector of strings.

Repeated insertion on one page is the simplest example. The callback assigns ".op" each time, so after two presses the target holds ".op" twice, whatever the page was given. Under the present lines that result is the same whether the string is kept or emptied between the presses. With the record, the page must show an empty text first and ".op" second, so an emptied string would give two empty entries and fail the test.

In the test with two pages, the first page writes "first" and the second succeeds without writing. The two expectations move out of the callbacks and stand after the run, as a list with one empty text for the first page and a list with "first" for the second. This is stricter than before, because each list also fixes that the page is built exactly once. The check that the target gets "first" twice stays as it is.

Two further cases concern leftovers. In one, the first page writes ".ac" and returns false, and the second page returns true without writing. The second page should receive ".ac", and the target should get ".ac" exactly once, from the second press. In the other, the first page succeeds with "x\xC3\xA9", which the dialog refuses because of its non-ASCII bytes. The second page should receive the same bytes and be refused as well, so the run shows two boxes and the target gets nothing.

The refused case relies on the dialog leaving its string alone after the message box. The comment on GetCommand supports this, since it promises the text of the last successful BuildCommand, and the build itself did succeed here. I count the boxes and leave their wording aside, because this case is about the string and not about the message. All the new expectations stay within a single run, since what a second DoModal on the same dialog finds in the string is a separate question.

@@ -39,16 +39,19 @@
 public:
     CTestPage() : CCommandPage(kPaneTemplate) {}
 
-    // Counts every call, even when mBuild is empty; an empty mBuild makes the build fail.
+    // Counts every call and keeps the text it was given, even when mBuild is empty; an empty mBuild
+    // makes the build fail.
     bool BuildCommand(CString& rsCommand) override
     {
         ++mnBuilt;
+        mReceived.emplace_back(rsCommand.GetString());
         return mBuild && mBuild(rsCommand);
     }
 
     std::function<bool(CString&)> mBuild;
     std::function<void()> mOnShown;
     int mnBuilt = 0;
+    std::vector<std::string> mReceived; ///< the command string as each build found it
     std::vector<WPARAM> mShown; ///< 1 or 0 per change of its visibility
     // The wParam and lParam of every WM_NEXTDLGCTL that the page receives.
     std::vector<std::pair<WPARAM, LPARAM>> mNextControl;
@@ -475,6 +478,8 @@
         EXPECT_FALSE(mDialog.HasEnded());
     }));
     EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{".op", ".op"}));
+    EXPECT_EQ(mDialog.mLeaves[0].mReceived, (std::vector<std::string>{"", ".op"}))
+        << "the second build finds the text of the first";
 }
 
 // A failed build sends nothing and Insert stays enabled. The text the page wrote remains in the
@@ -498,16 +503,45 @@
 TEST_F(CTreeDlgTest, AllPagesOfARunWriteToOneCommandString)
 {
     mDialog.mLeaves[0].mBuild = [](CString& rsCommand) {
-        EXPECT_TRUE(rsCommand.IsEmpty()) << "empty at construction";
         rsCommand = "first";
         return true;
     };
-    mDialog.mLeaves[1].mBuild = [](CString& rsCommand) {
-        EXPECT_EQ(rsCommand, "first") << "not emptied between calls";
+    mDialog.mLeaves[1].mBuild = [](CString&) { return true; };
+    Run(CScript().Do({Open("One/Leaf 1"), Insert(), Open("Two/Leaf 2"), Insert()}));
+    EXPECT_EQ(mDialog.mLeaves[0].mReceived, std::vector<std::string>{""})
+        << "empty at construction";
+    EXPECT_EQ(mDialog.mLeaves[1].mReceived, std::vector<std::string>{"first"})
+        << "not emptied between calls";
+    EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{"first", "first"}));
+}
+
+// The failed build sends nothing, but its text stays in the string. The next page succeeds without
+// writing, so the target gets that text from the second Insert.
+TEST_F(CTreeDlgTest, TheTextOfAFailedCheckReachesTheNextPageOfTheRun)
+{
+    mDialog.mLeaves[0].mBuild = [](CString& rsCommand) {
+        rsCommand = ".ac";
+        return false;
+    };
+    mDialog.mLeaves[1].mBuild = [](CString&) { return true; };
+    Run(CScript().Do({Open("One/Leaf 1"), Insert(), Open("Two/Leaf 2"), Insert()}));
+    EXPECT_EQ(mDialog.mLeaves[1].mReceived, std::vector<std::string>{".ac"});
+    EXPECT_EQ(mTarget.mCommands, std::vector<std::string>{".ac"});
+}
+
+// A refused text stays in the string as well, so a page that leaves it as it is is refused, too.
+TEST_F(CTreeDlgTest, ARefusedTextReachesTheNextPageOfTheRunAndIsRefusedAgain)
+{
+    mDialog.mLeaves[0].mBuild = [](CString& rsCommand) {
+        rsCommand = "x\xC3\xA9";
         return true;
     };
-    Run(CScript().Do({Open("One/Leaf 1"), Insert(), Open("Two/Leaf 2"), Insert()}));
-    EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{"first", "first"}));
+    mDialog.mLeaves[1].mBuild = [](CString&) { return true; };
+    const auto texts =
+        Run(CScript().Do({Open("One/Leaf 1"), Insert(), Open("Two/Leaf 2"), Insert()}));
+    EXPECT_EQ(texts.size(), 2U) << "one box for each Insert";
+    EXPECT_EQ(mDialog.mLeaves[1].mReceived, std::vector<std::string>{"x\xC3\xA9"});
+    EXPECT_TRUE(mTarget.mCommands.empty());
 }
 
 TEST_F(CTreeDlgTest, AnEmptyTextGoesToTheTargetLikeAnyOther)
